A play test should fail when the player hangs, not stall the suite. Today `finish()` stops reading after its time limit but then waits for the process without any limit, `stop()` relies on that same wait, and the virtual display's destructor also waits without a limit after SIGTERM. Please make sure that ending the player or the X server does not wait forever on a process that refuses to exit. When a wait for a line or for frames runs out of time, or a player has to be killed, the player's error text should say so. Normal runs must give the same results as now.

`kGiveUpSeconds` is 300, and its comment promises that a player that hangs fails its test instead of stalling the suite. The reading side keeps that promise, because `ReadSome` works out the time left on each pass and gives up at zero. The process side does not. `finish()` reads with a 300-second deadline, closes `out_` and then calls `waitpid` with no options, which blocks for as long as the child lives. The deadline therefore covers only the first half of the function.

`stop()` has the same weakness in a worse place. It sends SIGTERM and calls `finish()`, so a player that ignores the signal, or that is stuck where it cannot handle it, first uses up the 300 seconds of reading and then blocks in `waitpid`. The `Player` destructor probably goes through `stop()`, so a test that has already failed can still hang on its way out. The `VirtualDisplay` destructor has the same shape: SIGTERM, then an unbounded `waitpid` on the server.

The second half of the problem is what a failed test shows. `waitFor` returns an empty string both when the output ends and when time runs out, and `waitFrames` returns false for both. `PlayTest.cpp` prints `errorText()` along with the last events on such failures, and that text cannot currently distinguish a player that died early from one that sat silent for five minutes. A forced kill would add a third case that looks the same, since `finish()` would return -1 for it as for any other signal.

`waitpid` takes no timeout, so a bounded wait needs another form. I use `WNOHANG` in a loop with a short pause between looks. A SIGCHLD handler or `sigtimedwait` would avoid the pauses, but both change signal state for the whole test process, and the helper behind `Xdotool` starts children of its own there. A 10-millisecond pause costs nothing noticeable next to starting a player, and an exit that has already happened is collected on the first look with no pause at all.

`Collect` is that loop. It always looks once before it checks the clock, which matters when the reading has used up the whole deadline: a child that exited at the last moment is still collected with its real status. If `waitpid` fails for a reason other than `EINTR`, there is no child to wait for, and `Collect` returns with the status untouched. That matches the present loop in `finish()`, which also leaves on such an error with `status` at 0.

`CollectOrKill` builds on it. When the deadline passes, it sends SIGKILL, which a process can neither catch nor ignore, and only then uses a blocking `waitpid`. The child can exit between the last look and the signal. The function therefore reports a kill only if the collected status says SIGKILL ended the process, so a normal exit in that gap keeps its code and produces no misleading message.

`finish()` and `stop()` need different limits. `finish()` lets a player run to its own end, so the 300 seconds stay and now cover both the reading and the exit. `stop()` has already asked the process to go, and 30 seconds should be ample for cleanup even on a loaded machine. Since `finish()` takes no argument and its signature has to stay, `stop()` does its own reading with the shorter deadline, collects or kills the player, sets `pid_` to -1 and then calls `finish()`. That call reads what is left in the pipe, closes `out_` and returns at the `pid_ <= 0` check.

Reading must come before collecting in `stop()` as well. A player blocked on a full pipe may never reach the code that reacts to SIGTERM, and killing it for that would be unfair. One limit remains: if some other process held the pipe's write end after the player died, the final reading could still take up to 300 seconds. That is bounded, and I do not expect the player to leave such a process behind.

For the explanation, the error file is the natural place, because the tests already print it and no new member is needed to carry the text. `AddError` appends a line that starts with `play test: `, so nobody mistakes it for the player's own output. The waits add such a line only on a timeout; an output that simply ends adds nothing.

Appending while the player still runs has a catch. `mkstemp` opens the file without `O_APPEND`, and the child writes through a duplicate of that descriptor at its own offset. A line added from the test's side would be overwritten by the next thing the player prints to standard error. Opening the file with `mkostemp` and `O_APPEND` makes each write go to the current end, and the duplicated descriptor shares that flag. The file already uses `pipe2`, so `mkostemp` asks nothing new of the platform.

Recognising a timeout needs care with rounding. `ReadSome` truncates the time left to whole milliseconds and gives up at 0, so it can return up to a millisecond before the deadline itself. A plain comparison of `now()` with the deadline would sometimes miss that. I move the calculation into `MillisLeft`, which `ReadSome`, `Collect` and the two waits share, so they agree on when time is up.

Take `waitFor("panel hidden")` on a player that stays alive and never prints that line. Now it returns an empty string after 300 seconds with nothing added to the error text, and the following `stop()` can block for good if SIGTERM has no effect. With the change the result is still empty, the error text gains `play test: no line starting with "panel hidden" in 300 seconds`, and `stop()` kills the player after 30 seconds. Likewise, `waitFrames(3)` that sees one frame before time runs out still returns false, and the text says `only 1 of 3 frames in 300 seconds`.

An ordinary run is unaffected. A player that exits with code 2 ends its stream, the first or a slightly later look collects it, and `finish()` returns 2. A player that dies from SIGTERM in `stop()` is collected within the 30 seconds and leaves no extra line. A player killed by `finish()` gives -1, the value a signal already gives, so callers need no new case.

A test of the kill path would need a child that ignores SIGTERM, and `Player` always starts the built player, so I would not add one that depends on a long timeout. What deserves checking is that the existing play tests still see the same exit codes and that error text from normal runs carries no `play test: ` line. Checking the helpers by hand against a process that ignores SIGTERM should cover the rest: it has to be gone shortly after the 30 seconds, with no zombie left.

@@ -33,6 +33,19 @@
 // instead of stalling the suite. Tests wait on events, never on this.
 constexpr int kGiveUpSeconds = 300;
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int kStopSeconds = 30;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr int kLookMillis = 10;
+
+// Whole milliseconds until `deadline`, 0 once less than one is left. The waits give up at 0, so
+// a caller that sees 0 after a failed read knows that time ran out.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The name is compared together with its equals sign, so unsetting FOO removes "FOO=1" but keeps
 // "FOOBAR=1".
 std::vector<std::string> Environment(const std::vector<std::string>& unset) {
@@ -61,10 +74,10 @@
 bool ReadSome(int fd, std::string& buf, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll does not extend the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         char chunk[4096];
@@ -78,6 +91,40 @@
     }
 }
 
+// Waits until `pid` has ended and collects it, its status in `status`. False when the deadline
+// passes first. waitpid has no timeout of its own, hence the repeated looks. The first look comes
+// before the clock is checked, so a child that has already ended is collected even after the
+// deadline.
+bool Collect(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid) return true;
+        // Any other error means that there is no such child to wait for.
+        if (r < 0 && errno != EINTR) return true;
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, left < kLookMillis ? left : kLookMillis);
+    }
+}
+
+// Like Collect, but a child still running at the deadline gets SIGKILL, which it can neither catch
+// nor ignore, so the blocking wait after it ends. True when that signal ended the child; one that
+// exits by itself just before the signal arrives keeps its exit code and gives false.
+bool CollectOrKill(pid_t pid, int* status, std::chrono::steady_clock::time_point deadline) {
+    if (Collect(pid, status, deadline)) return false;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Adds a line of the test's own to the player's error file, where a failing test shows it. The
+// prefix sets it apart from what the player wrote.
+void AddError(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << "play test: " << text << "\n";
+}
+
 }  // namespace
 
 std::string FindXvfb() {
@@ -96,7 +143,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A server that does not react to the signal is killed, so the test program can end.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+        CollectOrKill(pid_, &status, deadline);
     }
 }
 
@@ -163,7 +212,9 @@
         return false;
     }
     char name[] = "/tmp/ffgl-play-test-err-XXXXXX";
-    const int errFd = ::mkstemp(name);
+    // The test adds lines to this file while the player may still write to it. In append mode
+    // neither overwrites the other, and the player's duplicate shares the mode.
+    const int errFd = ::mkostemp(name, O_APPEND);
     if (errFd < 0) {
         *error = "cannot make a temporary file";
         return false;
@@ -243,21 +294,30 @@
 }
 
 // Lines that do not match are consumed on the way, though still noted, so a later wait cannot find
-// them. An empty result means the output ended or time ran out.
+// them. An empty result means the output ended or time ran out; only the latter adds a line to the
+// error text, which tells the two apart.
 std::string Player::waitFor(const std::string& prefix) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
     std::string line;
     while (readLine(line, deadline))
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
+    if (MillisLeft(deadline) == 0)
+        AddError(errPath_, "no line starting with \"" + prefix + "\" in " + std::to_string(kGiveUpSeconds) + " seconds");
     return {};
 }
 
-// Counts only frames read from now on, not those already in the log.
+// Counts only frames read from now on, not those already in the log. Running out of time adds a
+// line to the error text, as in waitFor.
 bool Player::waitFrames(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
     std::string line;
     for (int seen = 0; seen < count;) {
-        if (!readLine(line, deadline)) return false;
+        if (!readLine(line, deadline)) {
+            if (MillisLeft(deadline) == 0)
+                AddError(errPath_, "only " + std::to_string(seen) + " of " + std::to_string(count) + " frames in " +
+                                       std::to_string(kGiveUpSeconds) + " seconds");
+            return false;
+        }
         if (line.compare(0, 6, "frame ") == 0) ++seen;
     }
     return true;
@@ -273,22 +333,39 @@
     if (out_ >= 0) ::close(out_);
     out_ = -1;
     // No process, or one already collected: a second call ends here, which lets stop follow
-    // finish.
+    // finish, and finish follow the collecting in stop.
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The same deadline covers the reading and the exit, so a player that hangs is killed here
+    // instead of being waited for without end.
+    if (CollectOrKill(pid_, &status, deadline))
+        AddError(errPath_, "the player did not end in " + std::to_string(kGiveUpSeconds) + " seconds and was killed");
     pid_ = -1;
     // A player ended by a signal also gives -1, since it has no exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A player that has been asked to end gets less time than one that runs to its own end, so the
+// reading and collecting happen here with the shorter deadline. What is left for finish is the
+// rest of the output and closing the pipe.
 void Player::stop() {
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
+        std::string line;
+        // A player blocked on a full pipe may need this to get as far as handling the signal.
+        while (readLine(line, deadline)) {
+        }
+        int status = 0;
+        if (CollectOrKill(pid_, &status, deadline))
+            AddError(errPath_, "the player did not stop in " + std::to_string(kStopSeconds) + " seconds and was killed");
+        pid_ = -1;
+    }
     finish();
 }
 
-// Reads the file afresh, so a call while the player runs gives what it has written so far.
+// Reads the file afresh, so a call while the player runs gives what it has written so far. Lines
+// from AddError are part of the text.
 std::string Player::errorText() const {
     std::ifstream f(errPath_, std::ios::binary);
     std::ostringstream s;
